When a report is exported to a workbook, the save dialog opens with an empty file name and no starting folder. The user has to type a name and find the same folder again for each export, and hand-typed names rarely say which report a workbook holds or when it was made.

The dialog should open with a proposed plain ASCII name that tells the kind of report and today's date. After a successful export, it should also start in the folder that export went to, for as long as the program runs and that folder exists. The user stays free to choose any other name or folder.

The export builds a `forms::FileDialogRequest` and fills in only `filter` and `defaultSuffix` before it calls `forms::askSaveFileName`. The request also has `fileName` and `initialDir`, documented as the initial file name and directory, and both stay empty here. So the gap is simply that the form knows which report it shows but does not pass it on to the dialog, and keeps no record of where the last workbook went.

For the name I use the report's kind and the current date. The form's caption looks like the obvious source, but captions are Big5 text, while paths in the dialog interface are the file system's bytes. A caption would therefore need a conversion, and it could contain characters that a file name cannot hold. A short ASCII word for each `ReportKind` avoids both problems. The kind before any report has been requested gets the plain word "report", so the proposal is never only a date.

The date comes from `forms::dateText(forms::currentTime())`, which gives "yyyy/MM/dd" whatever the locale. The slashes would read as folders in a path, so I drop them, and the resulting names also sort by day. I use `forms::currentTime()` rather than the system clock because tests can pin it. The date is the day of the export, not the report's period: the base form's export has no period at hand, and some reports may have none. The proposal carries no extension, because `defaultSuffix` already supplies "xlsx", and the code after the dialog still adds the ending when it is missing.

Take a goods-out report exported on 1 May 2024. At present `request.fileName` is "" and `request.initialDir` is "". With the change, the first export of the session proposes "goods_out_20240501" and leaves `initialDir` empty. If the user saves to "/home/office/reports/may.xlsx", the next export gets "/home/office/reports" as its `initialDir`, and a stock report on the same day proposes "stock_20240501".

The folder has to outlive a single form, since users open and close report forms between exports. A member would also have to be declared in the class, and it would be forgotten with the form. A variable in the unnamed namespace is enough: the forms live on the UI thread, and every report form that calls `exportReport` goes through this one export, so they share the folder. I do not store it in a setting, because remembering it for the run of the program covers the repeated exports without adding anything to saved data.

When the folder is recorded matters. `saveAs` throws when the file cannot be written, so I record the folder only after `saveAs` and `close`. A read-only folder is then not offered again on account of a failed attempt, and a cancelled dialog returns long before that point. A remembered folder may also disappear, for example when a removable disk is unplugged, so I check it with `stat` before passing it on. If the check fails, `initialDir` stays empty, as it is today. A file directly under the root must give "/" rather than an empty string, and a path without any slash gives an empty folder, which again means the dialog's own default.

Two exports of the same kind on one day propose the same name. I leave that as it is rather than adding a counter: the user can alter the name, and probably often wants to replace the earlier workbook. The function already checks whether the chosen file exists and asks before going on. Nothing after the dialog depends on the proposal, since the code works from `*chosen` as before, so the workbook and the closing question do not change.

A test can install an answerer with `setFileDialogAnswerer`, pin the date with `setCurrentTimeForTests` and inspect the request it receives. It should check the proposed name for a report kind, that `initialDir` is the saved folder after a successful export, that a cancelled export leaves the remembered folder alone, and that a deleted folder gives an empty `initialDir`. Because the folder is kept for the whole process, such a test should not assume that it starts out empty when other exports have run before it.

@@ -24,6 +24,45 @@
   return widths;
 }
 
+// The folder of the last workbook written since the program started, shared by
+// the report forms; empty before the first.
+std::string lastExportFolder;
+
+// The word for a report in the file name proposed for its workbook: ASCII, so
+// that it is the same in Big5 and in the file system's bytes.
+const char* exportWord(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::none: break;
+    case ReportKind::goodsOut: return "goods_out";
+    case ReportKind::goodsIn: return "goods_in";
+    case ReportKind::withoutMovement: return "without_movement";
+    case ReportKind::stock: return "stock";
+    case ReportKind::shortage: return "shortage";
+    case ReportKind::goodsOutTable: return "goods_out_table";
+    case ReportKind::goodsInTable: return "goods_in_table";
+    case ReportKind::allStock: return "all_stock";
+    case ReportKind::movement: return "movement";
+    case ReportKind::detail: return "goods_out_detail";
+  }
+  return "report";
+}
+
+// The report's word and today's date, "stock_20240501"; the dialog adds the suffix.
+std::string proposedFileName(ReportKind kind) {
+  std::string name = std::string(exportWord(kind)) + "_";
+  for (char c : forms::dateText(forms::currentTime())) {
+    if (c != '/') name += c;
+  }
+  return name;
+}
+
+// The folder part of a path; "" when it names none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -43,6 +82,8 @@
 // the grid shows the rows; quantity cells below the title row as numbers
 // (read from the table, or from the totals row's text). The workbook replaces
 // an existing file only once it is written whole, so "是" deletes nothing.
+// The dialog proposes a name made of the report's kind and today's date, in
+// the folder of the last export while that folder exists.
 void ReportFormBase::exportReport() {
   if (grid->rowCount() == 0) {
     ShowMessageBox(big5("沒有資料."), this);
@@ -51,6 +92,9 @@
   forms::FileDialogRequest request;
   request.filter = "Excel File (*.xlsx)";
   request.defaultSuffix = "xlsx";
+  request.fileName = proposedFileName(kind());
+  struct stat folder;
+  if (!lastExportFolder.empty() && stat(lastExportFolder.c_str(), &folder) == 0) request.initialDir = lastExportFolder;
   std::optional<std::string> chosen = forms::askSaveFileName(request, this);
   if (!chosen) return;
   std::string fileName = *chosen;
@@ -82,6 +126,7 @@
     }
     excel.saveAs(fileName);  // throws when the file cannot be written: no success question follows
     excel.close();
+    lastExportFolder = folderOf(fileName);
   }
   std::string question = std::to_string(rows.rowCount() - 1) + big5("資料已成功輸出到") + fileName + big5(", 開啟嗎?");
   if (AskYesNo(question, this)) forms::shellOpenFile(fileName);
